The checked-counter tests say when arithmetic raises "Overflow", but for arithmetic that fits they only ask that no error comes, so a wrong result would pass. Please check the results themselves near the 16-bit and 32-bit limits, and the values positions take in single precision. Cover more of the failing edges too: the lower 32-bit limit, an intermediate step that overflows, positions too far negative, and NaN. Also pin down how overflow meets the runtime: a counter overflowing in a timer handler, and a control array index too wide for 16 bits. The form's counters depend on this.

The loop over the checked-arithmetic cases has two branches. When a case should overflow, it runs the operation in a try block and compares the report line with the overflow text. When a case should not overflow, it runs EXPECT_NO_THROW(c.op()) and stops there. That second branch can say that no error came, but it cannot say what the arithmetic produced.

That matters because Checked makes two promises. It raises the run-time error outside its width, and inside its width it gives the ordinary integer result. If operator* computed something else that happened to fit, the in-range branch would still be satisfied. The same applies to toSingle, which either raises the error or returns the nearest float.

A concrete input shows the difference. Int32(21'474'836) * 100 is 2,147,483,600, which is 47 below the 32-bit maximum. Under the present loop, a case marked as not overflowing passes for that product whatever value comes back, as long as nothing is thrown. With a direct check on value(), only 2'147'483'600 passes, and the negative factor has to give -2'147'483'600.

I could make every operation in the table return a number and store an expected result beside it. That would mean rewriting every existing lambda, including the overflowing ones, which have no result to return. Plain EXPECT_EQ lines in a separate test are shorter and show the operands next to the expected value. The table can then stay about errors, and it keeps its no-throw checks as they are.

For the exact results I choose operands that land on the limits. 32766 + 1 gives 32767 and -32767 - 1 gives -32768, and the 32-bit type gets the same pair of steps. A product reaches the lower limit too: -256 * 128 is exactly -32768. Since Checked computes in long long and narrows afterwards, each of these follows from its definition.

The matching failures belong in the table. 256 * 128 is 32768, one past the 16-bit maximum, although its negative fits. The lower 32-bit edge gets two cases: the minimum minus 1, and the minimum times -1, whose result is one more than the 32-bit maximum. The second is a classic way for a sign change to wrap silently.

The intermediate step is a separate question. In 32767 + 1 - 1 the final value fits, but the first addition already makes 32768. Each operator returns a Checked, so the error has to come from the first addition, before the subtraction can bring the value back. A version that narrowed only on assignment would accept the expression, and nothing around the present cases clearly rules that out.

Positions need both kinds of check. -7.25 is exact in binary and must come back unchanged. 16'777'217 is 2^24 + 1, which single precision cannot hold, so it rounds to 16'777'216 without an error. The largest float and its negative are accepted, because the comparison in toSingle is inclusive. Among the failures, -1e39 covers the negative side, and a NaN covers the negated comparison: a check written as "greater than the maximum" would let a NaN through.

There is also the question of what a counter holds after it fails. In v = v + 1 the exception leaves operator+ before the assignment happens, so v keeps 32767. I pin that down and then subtract 1 to show that the counter still works and gives 32766. This is cheap to check and would catch an implementation that stored first and checked later.

In the runtime, an overflow matters mostly inside a handler. A RunError always ends the program with the error report, and the existing array index test already expects exit status 1 for one. I want the same shown for arithmetic. With a counter starting at 32765 and tmrB ticking every 30 ms, the count is 32766 at 30 ms and 32767 at 60 ms, and the tick at 90 ms overflows.

For that run the test expects one line in errors(), three recorded ticks and a count of 32767. It also keeps the time of the last tick that got past the addition, which must be 60. I switch tmrA on as well. Its interval in the test form is 100 ms, so its first tick would fall after the end, and the total of three ticks shows that it does not run.

Control array indexes are the other meeting point. ControlArray takes its index as an Int16, so the conversion runs before the bounds check. Index 32767 converts and is then refused with error 340, and so is -1. Index 32768 fails the conversion and gives error 6 instead, as does -32769. I pin both sides down, because widening the parameter would quietly change which report the player gets.

These checks all need the report line of an error, and repeating the hand-written try block in each place would be clumsy. A small helper, reportOf, runs a function and returns the report line, or no value when nothing was raised. The overflow branch of the loop can use it without becoming weaker: an operation that raises nothing gives an empty optional, which does not equal the overflow text. The reason for catching by hand moves to the helper's comment.

The helper uses std::function and std::optional, so I include their headers directly, along with cstdint for the fixed-width types, instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every expectation follows from the present behaviour of Checked, toSingle and the control array. The one assumption is that the text for error 340 prints a negative index in the same form as a positive one, which is probably so because the index is passed as an int.

@@ -2,7 +2,10 @@
 // of the program and frame pacing, on a small form made for the purpose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +20,19 @@
 using runtime::ControlKind;
 using runtime::Int16;
 using runtime::Int32;
+
+constexpr const char* kOverflowReport = "Run-time error '6': Overflow";
+
+// The report of the run-time error that `op` raises, or no value when it raises none. Caught by
+// hand rather than with EXPECT_THROW, because the text of the report is what the tests check.
+std::optional<std::string> reportOf(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const runtime::RunError& e) {
+        return e.reportLine();
+    }
+    return std::nullopt;
+}
 
 // An index of -1 makes a stand-alone control; elements of a control array share a name and count
 // from 0.
@@ -192,6 +208,20 @@
     EXPECT_EQ(ticks[1].first, "tmrArr1");
 }
 
+// An index is a 16-bit value like the form's counters: one that does not fit raises
+// "Overflow" on its way in, before the array can say that it has no such element.
+TEST_F(RuntimeTest, AnIndexTooWideForSixteenBitsOverflowsBeforeTheLookUp) {
+    sim.start();
+    const runtime::ControlArray boxes = sim.controls().array("shpbox");
+    EXPECT_FALSE(reportOf([&] { (void)boxes(1); }).has_value());
+    EXPECT_EQ(reportOf([&] { (void)boxes(32767); }),
+              "Run-time error '340': Control array element '32767' doesn't exist");
+    EXPECT_EQ(reportOf([&] { (void)boxes(32768); }), kOverflowReport);
+    EXPECT_EQ(reportOf([&] { (void)boxes(-1); }),
+              "Run-time error '340': Control array element '-1' doesn't exist");
+    EXPECT_EQ(reportOf([&] { (void)boxes(-32769); }), kOverflowReport);
+}
+
 // A handler routed to a timer the form lacks would never run, and nothing else would
 // tell: a misspelt name, or a control that is no timer, fails at once.
 TEST_F(RuntimeTest, RoutingToATimerTheFormLacksFailsAtOnce) {
@@ -242,6 +272,36 @@
     }
 }
 
+TEST(CheckedTest, ArithmeticInsideItsWidthGivesTheExactResult) {
+    constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+    // Each result is a limit of its type or the last multiple before one.
+    EXPECT_EQ((Int16(32766) + 1).value(), 32767);
+    EXPECT_EQ((Int16(-32767) - 1).value(), -32768);
+    EXPECT_EQ((Int16(-256) * 128).value(), -32768);
+    EXPECT_EQ((Int32(kMax32 - 1) + 1).value(), kMax32);
+    EXPECT_EQ((Int32(kMin32 + 1) - 1).value(), kMin32);
+    EXPECT_EQ((Int32(21'474'836) * 100).value(), 2'147'483'600);
+    EXPECT_EQ((Int32(-21'474'836) * 100).value(), -2'147'483'600);
+}
+
+TEST(CheckedTest, APositionInRangeIsRoundedToSinglePrecision) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(runtime::toSingle(-7.25), -7.25F);
+    // 2^24 + 1 is the first whole number that single precision lacks: rounded, not refused.
+    EXPECT_EQ(runtime::toSingle(16'777'217.0), 16'777'216.0F);
+    EXPECT_EQ(runtime::toSingle(kLargest), kLargest);
+    EXPECT_EQ(runtime::toSingle(-kLargest), -kLargest);
+}
+
+TEST(CheckedTest, ACounterThatOverflowedKeepsItsValueAndStillCounts) {
+    Int16 v = 32767;
+    EXPECT_EQ(reportOf([&v] { v = v + 1; }), kOverflowReport);
+    EXPECT_EQ(v.value(), 32767);
+    v = v - 1;
+    EXPECT_EQ(v.value(), 32766);
+}
+
 TEST(CheckedTest, ArithmeticOutsideItsWidthRaisesOverflow) {
     // Each case wraps its arithmetic in a function, so that an error raised while a value is being
     // constructed is caught as well.
@@ -284,6 +344,32 @@
              v = v * 200;
          },
          true},
+        {"16-bit product one past max",
+         [] {
+             // 32768 does not fit, although -32768 does.
+             Int16 v = 256;
+             v = v * 128;
+         },
+         true},
+        {"16-bit max + 1 - 1",
+         [] {
+             // The final value would fit, but every step is checked and the first one does not.
+             Int16 v = 32767;
+             v = v + 1 - 1;
+         },
+         true},
+        {"32-bit min - 1",
+         [] {
+             Int32 v = std::numeric_limits<std::int32_t>::min();
+             v = v - 1;
+         },
+         true},
+        {"32-bit min * -1",
+         [] {
+             Int32 v = std::numeric_limits<std::int32_t>::min();
+             v = v * -1;
+         },
+         true},
         {"32-bit max + 1",
          [] {
              Int32 v = std::numeric_limits<std::int32_t>::max();
@@ -305,18 +391,16 @@
          },
          true},
         {"position beyond single precision", [] { (void)runtime::toSingle(1e39); }, true},
+        {"negative position beyond it", [] { (void)runtime::toSingle(-1e39); }, true},
+        // A NaN compares false with everything, so it could slip past a careless range check.
+        {"position not a number",
+         [] { (void)runtime::toSingle(std::numeric_limits<double>::quiet_NaN()); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.overflows) {
-            // Caught by hand rather than with EXPECT_THROW, because the text of the report is
-            // checked too.
-            try {
-                c.op();
-                ADD_FAILURE() << "no error";
-            } catch (const runtime::RunError& e) {
-                EXPECT_EQ(e.reportLine(), "Run-time error '6': Overflow");
-            }
+            EXPECT_EQ(reportOf(c.op), kOverflowReport);
         } else {
             EXPECT_NO_THROW(c.op());
         }
@@ -338,6 +422,28 @@
     EXPECT_EQ(sim.errors(), std::vector<std::string>{
                                 "Run-time error '340': Control array element '2' doesn't exist"});
     EXPECT_EQ(ticks.size(), 1U);  // nothing after the error ran
+}
+
+TEST_F(RuntimeTest, ACounterOverflowingInAHandlerEndsTheProgramWithTheReport) {
+    Int16 count = 32765;
+    double lastCounted = 0;
+    onTick = [&](const char*) {
+        count = count + 1;
+        // Not reached by the tick whose addition overflows.
+        lastCounted = sim.nowMs();
+    };
+    sim.start();
+    timer("tmrA").SetEnabled(runtime::True);  // due at 100, when the program has ended
+    timer("tmrB").SetEnabled(runtime::True);
+    sim.advance(1000);
+    ASSERT_TRUE(sim.ended());
+    EXPECT_EQ(sim.exitStatus(), 1);
+    EXPECT_EQ(sim.errors(), std::vector<std::string>{kOverflowReport});
+    // 32766 at 30 ms, 32767 at 60 ms, and one too many at 90 ms.
+    EXPECT_EQ(tickTimes("tmrB0"), std::vector<double>({30, 60, 90}));
+    EXPECT_EQ(ticks.size(), 3U);
+    EXPECT_EQ(lastCounted, 60);
+    EXPECT_EQ(count.value(), 32767);
 }
 
 TEST_F(RuntimeTest, EndStopsTheHandlerAtOnceAndNothingRunsAfter) {
